The header of our text-file tests promises plain-function checks for the writer's bytes, field counting and value parsing, but text sorting is absent, and whole files are exercised through the control's methods. We want the sort pinned: byte order, the index that follows the texts, a partial count and a negative count. We also want whole-file reading and writing checked as plain functions, including lines ended by CR alone, a last line without an ending, files with fewer rows than requested, the reported range, and general-format numbers read back. Existing checks must stay as strict as they are.

The comment at the top of these tests lists what they cover: the writer's bytes, field counting and value parsing as plain functions, and c_WriteTXT, c_ReadTXTInfo and c_ReadTXT through the control. The library header behind them, textfiles.h, declares more than that. It also has sortStrings, readLines, readMatrixInfo, readMatrix and writeMatrix, each with a stated contract. The top comment does not mention sorting, and it describes whole files as going through the control.

Sorting is the largest hole. The contract of sortStrings has three parts that can break independently. The order is ascending by bytes, the index starts as 0, 1, 2 and follows every swap, and a negative count sorts the same number of texts without using the index. A mistake in the index would be easy to miss, because the sorted texts would still look right while a caller that uses the index to reorder other data gets the wrong rows.

For byte order I choose texts where plausible wrong orders differ from the right one. The input is alphabet, 9, été in UTF-8, Zeta, the empty text, alpha and 10. By bytes the result is the empty text, 10, 9, Zeta, alpha, alphabet, été. A numeric comparison would put 9 before 10, a case-insensitive one would move Zeta behind alphabet, and a comparison with signed chars would move été to the front of the non-empty texts. Since these seven texts are distinct, the index has exactly one right value, 4, 6, 1, 3, 5, 0, 2.

With repeated texts the index is not unique, because the contract describes a partition sort and promises nothing about the order of equal texts. I therefore must not compare the index with a stable sort. What does hold is that the text at position i equals the given text at index(i), and that the index still contains every position once. The larger case checks exactly those two properties. It uses 400 texts of up to three letters from a, b and c, and as only 40 different texts of that kind exist, repeats are guaranteed.

The count needs its own case. With d, c, b, a and a count of 3, the result must be b, c, d, a, so the fourth text stays where it is even though it is the smallest. With a count of -3 the texts come out the same, and an index filled with -9 beforehand must still hold -9 in all four slots. I pass a real buffer here instead of a null pointer, because a stray write then shows up as a failed comparison and not as a crash.

A small helper in the anonymous namespace runs the sort and returns the texts together with the index. The alternative is to repeat the buffer setup in each test, but the -9 filling has to be identical everywhere for the negative count check to mean anything. The helper takes the texts by value, so the caller's list stays available for comparison with the index.

On the reading side, the Info test currently ends with an empty file giving 0 rows and 0 columns. The format description says that reading also takes LF or CR alone as a line end, so I add a file that uses CR alone. The bytes "1 2\r3 4 5\r6" must give 3 rows and 3 columns. A reader that ignored a lone CR would see one line there, and one that dropped an unterminated last line would report 2 rows. The present ending of that test would not expose either mistake.

Counts alone do not show what the line reader hands on, so a separate test calls readLines directly. It mixes the three line endings, puts blanks at both ends of lines, and includes an empty line and a line of blanks. The expected lines are "1 2", "3 ,, 4", "5,6," and "7". The run of separators inside a line and the comma at its end must survive the trimming, because the field count depends on them: the widest row is "5,6," with 3 fields.

The Read test currently finishes with a missing file. It sets lo and hi to 42, expects the call to return 0, and then checks lo alone. If the method overwrote hi with 0 on that path, the test would pass today. Checking hi as well closes that half at the cost of one line.

A file with fewer rows than requested comes next. With the single line "5 6" and a request for three rows of two columns, the buffer that starts as six times -7 must become 5, 6, -7, -7, -7, -7. The range must be 5 to 6, which shows that neither the untouched slots nor an initial zero enter it. I keep this case on the control, because that is the path on which hosts rely on the array they pass in.

The range itself I check on readMatrix directly, where the buffer and the two floats are plain variables. A matrix of negative values, -3 -2 and -5 -4, must report -5 to -2, which catches a maximum that starts at 0. For "6,7," with three columns, the empty last field is stored as 0, so the range is 0 to 7 and the fourth slot of the buffer keeps its earlier -4. An empty file stores nothing, so the buffer stays as it is and both ends of the range become 0, as the header states.

The existing round trip writes format 1 and compares with a tolerance. General text is different, because large and small numbers use E notation, and the reader has to understand what the writer produces. The value 12345678 is written as 1.234568E+07 and must read back as 12345680, so the expected list contains the seven-digit value and not the original one. The comparison uses EXPECT_FLOAT_EQ, since the text is converted through decimal and the claim is about the number, not about its last bit. The same test compares the bytes of the file, so a failure shows whether the writer or the reader is at fault.

Some details have to change along with this. The tests already call std::min_element and std::max_element, yet the include block does not name algorithm. The new cases add std::sort, std::move, explicit vectors and int32_t, so I include algorithm, cstdint, utility and vector directly instead of relying on other headers for them. The comment at the top must also mention sorting and whole files as plain functions, otherwise it becomes false.

I leave some behaviour unpinned on purpose. The header does not say whether readLines clears a vector that already has content, nor what happens to the MatrixInfo structure when the file is missing, so I use a fresh vector for each file and check only the false result on that path. I also leave out a count of zero, which the contract only implies. Every expectation rests on the declared contract or on results that the existing checks already establish, so the new cases should pass without any change to the library, though that still has to be confirmed by running them.

@@ -1,15 +1,20 @@
-// The plain-text matrix files of the DSP control: the writer's bytes, field counting and value
-// parsing as plain functions, and c_WriteTXT / c_ReadTXTInfo / c_ReadTXT through the control.
+// The text sort and the plain-text matrix files of the DSP control: sorting, the writer's bytes,
+// field counting, value parsing and whole files as plain functions, and c_WriteTXT /
+// c_ReadTXTInfo / c_ReadTXT through the control.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/host.h"
 #include "control.h"
@@ -63,6 +68,22 @@
     fs::path folder;
     ControlHandle dsp{std::make_unique<tessiq::Tessiq>()};
 };
+
+using Texts = std::vector<std::string>;
+
+// What sortStrings leaves behind: the texts in their new order and the index. Every index slot
+// holds -9 before the call, so a slot the sort does not write is recognisable.
+struct Sorted {
+    Texts items;
+    std::vector<int32_t> index;
+};
+Sorted sorted(Texts items, int32_t count) {
+    Sorted s;
+    s.items = std::move(items);
+    s.index.assign(s.items.size(), -9);
+    sortStrings(s.items.data(), count, s.index.data());
+    return s;
+}
 
 }  // namespace
 
@@ -136,6 +157,50 @@
     EXPECT_EQ(leadingNumber(""), 0.0);
 }
 
+// Texts are ordered by their bytes: the empty text first, "10" before "9", capitals before small
+// letters, a text after its own beginning, and UTF-8 bytes from 0x80 on after all of ASCII.
+TEST(TextSort, OrdersByBytesAndTheIndexFollows) {
+    Sorted s = sorted({"alphabet", "9", "\xC3\xA9t\xC3\xA9", "Zeta", "", "alpha", "10"}, 7);
+    EXPECT_EQ(s.items, Texts({"", "10", "9", "Zeta", "alpha", "alphabet", "\xC3\xA9t\xC3\xA9"}));
+    // Each index value is the place the text had before the sort.
+    EXPECT_EQ(s.index, std::vector<int32_t>({4, 6, 1, 3, 5, 0, 2}));
+}
+
+// Only |count| texts take part: "a" in the fourth place stays there although it is the smallest.
+TEST(TextSort, CountLimitsTheSortAndItsSignTheIndex) {
+    Sorted s = sorted({"d", "c", "b", "a"}, 3);
+    EXPECT_EQ(s.items, Texts({"b", "c", "d", "a"}));
+    EXPECT_EQ(s.index[0], 2);
+    EXPECT_EQ(s.index[1], 1);
+    EXPECT_EQ(s.index[2], 0);
+    // A negative count sorts the same texts and leaves the index alone.
+    s = sorted({"d", "c", "b", "a"}, -3);
+    EXPECT_EQ(s.items, Texts({"b", "c", "d", "a"}));
+    EXPECT_EQ(s.index, std::vector<int32_t>(4, -9));
+}
+
+// Up to three letters of a, b and c make 40 different texts, so 400 of them must repeat. The order
+// among equal texts is not promised; the index only has to lead back to an equal text.
+TEST(TextSort, ManyTextsWithRepeats) {
+    std::mt19937 gen(11);
+    std::uniform_int_distribution<int> length(0, 3), letter('a', 'c');
+    Texts given(400);
+    for (std::string &t : given)
+        for (int n = length(gen); n > 0; --n) t += static_cast<char>(letter(gen));
+    Texts want = given;
+    std::sort(want.begin(), want.end());
+    Sorted s = sorted(given, 400);
+    EXPECT_EQ(s.items, want);
+    for (int i = 0; i < 400; ++i) {
+        ASSERT_GE(s.index[i], 0) << i;
+        ASSERT_LT(s.index[i], 400) << i;
+        EXPECT_EQ(s.items[i], given[s.index[i]]) << i;
+    }
+    // Every old place appears exactly once.
+    std::sort(s.index.begin(), s.index.end());
+    for (int i = 0; i < 400; ++i) EXPECT_EQ(s.index[i], i);
+}
+
 // The four values fill the matrix row by row; c_WriteTXT returns 1 on success and 0 when the file
 // cannot be opened or written, and each row ends in CR LF with a blank after every value.
 TEST_F(TextFiles, WrittenByteForByte) {
@@ -188,6 +253,27 @@
     EXPECT_EQ(dsp.call(d::c_ReadTXTInfo, empty, rows, cols).toI4(), 1);
     EXPECT_EQ(rows, 0);
     EXPECT_EQ(cols, 0);
+    // CR alone ends a line as well, and the last line counts without any line end.
+    std::string cr = write("cr.txt", "1 2\r3 4 5\r6");
+    EXPECT_EQ(dsp.call(d::c_ReadTXTInfo, cr, rows, cols).toI4(), 1);
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(cols, 3);
+}
+
+// readLines drops empty and blank lines and trims the others, but keeps the separators inside a
+// line and a comma at its end; the three line ends may be mixed in one file.
+TEST_F(TextFiles, LinesAreTrimmedAndEmptyOnesDropped) {
+    std::string f = write("mixed.txt", "  1 2\r3 ,, 4  \n\n   \r\n5,6,\r\n7");
+    Texts lines;
+    EXPECT_TRUE(readLines(f, lines));
+    EXPECT_EQ(lines, Texts({"1 2", "3 ,, 4", "5,6,", "7"}));
+    MatrixInfo info;
+    EXPECT_TRUE(readMatrixInfo(f, info));
+    EXPECT_EQ(info.rows, 4);
+    EXPECT_EQ(info.cols, 3);  // "5,6," is the widest row
+    Texts none;
+    EXPECT_FALSE(readLines(path("missing.txt"), none));
+    EXPECT_FALSE(readMatrixInfo(path("missing.txt"), info));
 }
 
 // Blank lines are skipped, and file row r fills slots r*cols onward; here rows 1 2 3, -4 and 9,8
@@ -220,6 +306,35 @@
     lo = hi = 42;
     EXPECT_EQ(dsp.call(d::c_ReadTXT, path("missing.txt"), 1, 1, small, lo, hi).toI4(), 0);
     EXPECT_EQ(lo, 42.0f);
+    EXPECT_EQ(hi, 42.0f);
+    // A file with fewer rows than asked for fills what it has; the other slots keep their -7.
+    std::string brief = write("brief.txt", "5 6\r\n");
+    SafeArray rest = SafeArray::ofFloats(std::vector<float>(6, -7.0f));
+    EXPECT_EQ(dsp.call(d::c_ReadTXT, brief, 3, 2, rest, lo, hi).toI4(), 1);
+    EXPECT_EQ(fromZero(rest), std::vector<float>({5, 6, -7, -7, -7, -7}));
+    EXPECT_EQ(lo, 5.0f);
+    EXPECT_EQ(hi, 6.0f);
+}
+
+// The range is that of the stored values: it does not start from 0, and it is 0, 0 when the file
+// holds nothing to store.
+TEST_F(TextFiles, RangeComesFromTheStoredValues) {
+    std::vector<float> buffer(4, 50.0f);
+    float lo = 99, hi = 99;
+    EXPECT_TRUE(readMatrix(write("neg.txt", "-3 -2\r\n-5 -4\r\n"), 2, 2, buffer.data(), lo, hi));
+    EXPECT_EQ(buffer, std::vector<float>({-3, -2, -5, -4}));
+    EXPECT_EQ(lo, -5.0f);
+    EXPECT_EQ(hi, -2.0f);
+    // The empty field after the last comma is stored as 0 and counts in the range.
+    EXPECT_TRUE(readMatrix(write("comma.txt", "6,7,\r\n"), 1, 3, buffer.data(), lo, hi));
+    EXPECT_EQ(buffer, std::vector<float>({6, 7, 0, -4}));
+    EXPECT_EQ(lo, 0.0f);
+    EXPECT_EQ(hi, 7.0f);
+    lo = hi = 99;
+    EXPECT_TRUE(readMatrix(write("empty.txt", ""), 2, 2, buffer.data(), lo, hi));
+    EXPECT_EQ(buffer, std::vector<float>({6, 7, 0, -4}));
+    EXPECT_EQ(lo, 0.0f);
+    EXPECT_EQ(hi, 0.0f);
 }
 
 // Format 1 keeps four decimals, so each value read back is within half of 1e-4 (5e-5) of the
@@ -244,3 +359,20 @@
     EXPECT_NEAR(lo, *std::min_element(v.begin(), v.end()), 1e-4);
     EXPECT_NEAR(hi, *std::max_element(v.begin(), v.end()), 1e-4);
 }
+
+// The general text reads back too, E notation included; seven digits are kept, so 12345678 comes
+// back as 12345680.
+TEST_F(TextFiles, GeneralTextReadsBack) {
+    const std::vector<float> v{0.25f, -0.5f, 3.0f, 1234567.0f, 12345678.0f, 0.0001f, 0.00001f, 1.0f / 3};
+    ASSERT_TRUE(writeMatrix(path("g.txt"), 2, 4, v.data(), 2));
+    EXPECT_EQ(bytesOf(path("g.txt")),
+              " .25 -.5  3  1234567 \r\n 1.234568E+07  .0001  1E-05  .3333333 \r\n");
+    const std::vector<float> want{0.25f, -0.5f, 3.0f, 1234567.0f, 12345680.0f, 0.0001f, 0.00001f, 0.3333333f};
+    std::vector<float> back(8, 0.0f);
+    float lo = 0, hi = 0;
+    ASSERT_TRUE(readMatrix(path("g.txt"), 2, 4, back.data(), lo, hi));
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(back[i], want[i]) << i;
+    EXPECT_FLOAT_EQ(lo, -0.5f);
+    EXPECT_FLOAT_EQ(hi, 12345680.0f);
+    EXPECT_FALSE(writeMatrix(path("none/g.txt"), 2, 4, v.data(), 2));
+}
